A failed precondition in the main window tests does not stop the test that depends on it. When the kept backup cannot be written, or a window rebuilt inside a test is not exposed, the test carries on and reports misleading follow-up failures. A language test that fails before its last line also leaves its waiting restore in the shared settings, so later tests start at Continue. Such a test should stop at the first real failure, say what went wrong and leave no waiting restore behind. Failed layout checks in the card-swap test should name the language and the measured values.

The weakness comes from how QtTest macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. In keepBackup() that function is a helper, so a false result from writeFile() ends the helper while the calling slot goes on as if a backup were in the history. init() has the same problem when a slot calls it directly, as the card-swap test and the language test do after their own cleanup().

What follows such a failure is noise. With no archive on disk, theMenuChoosesAnEarlierBackupForContinue would go on to ask for a backup that was never written, and its later comparisons would probably fail too. The report would then mix one real cause with complaints about captions and status texts. Today the real cause is also terse, because the failing QVERIFY prints only its own expression and not the path that could not be written.

I keep keepBackup() as a void helper with QtTest checks inside, because the failure is then recorded at the exact line. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool and wrapping each call in QVERIFY would also stop the slot, but the helper would then have to give up its own messages or the same fault would be reported twice. The same check after init() covers the slots that rebuild their window, and init() itself can stay as it is.

keepBackup() also trusts its QTemporaryDir. If the directory could not be created, path() is empty, and the platform would receive an empty dataFolderOverride. An empty override probably means the user's ordinary data folder, which is no place for a test archive. I therefore verify data.isValid() before the override is set and print errorString(). The two writes name the archive and the sidecar path in their messages.

The second problem is the waiting restore. theWindowSpeaksTheLocalesLanguage calls forgetPendingRestore() as its last statement, so any failed comparison after restoreEarlierBackup() skips it. The settings folder is shared by the whole run, so the next window would then start at Continue. If the "de" row fails on its status text, for example, the "C" row begins with a restore waiting, its menu probably shows the extra action for a new backup, and a healthy row fails as well.

QtTest runs cleanup() after a slot whether the slot passed or failed, so that is where the waiting restore should be forgotten. A scope guard in the language test would work too, but the menu test has the same exposure, since it clears its restore only once its second trigger is reached. With the call in cleanup(), both are covered and the call at the end of the language test becomes redundant. Saving an empty archive when nothing was waiting does no harm, because the helper writes the same value between the language rows today.

There is one edge case in cleanup(). The language test calls cleanup() itself, then compares the result of install(), and only then calls init(). If that comparison fails, the slot returns with platform already null, and QtTest calls cleanup() again. An unconditional forgetPendingRestore() would dereference the null pointer and crash the run, so the call is made only while platform is set. It has to come before platform.reset(), because it saves through the platform. The class comment says that settings stay unless a test clears them, so it needs a mention of this exception.

The card-swap test loops over "C" and "de" without data rows, so QtTest cannot say which pass failed. Only the height check passes locale as its message. Suppose the German text needs 90 pixels and the label has 80: today the message is just "de", and under the new lines it reads "de: the text needs 90 pixels, the label has 80". If the label's top is at 70 and startButton ends at 75, today's output shows only the compared expression. The new message is "de: the label starts at 70, startButton ends at 75".

To get the language into every layout message in that loop, I replace the three QCOMPARE calls there with QVERIFY2. The font comparison uses qFuzzyCompare, which is also how QCOMPARE treats floating-point values, so the check is no stricter and no looser. The bottom edge and the full QRect are still compared with ==. The rectangle message prints only the vertical span, because the label is meant to grow upwards; a purely horizontal difference would still fail, but its numbers would not appear. Turning the loop into data rows would name the language too, but the final check on an overlong text runs once, after both passes, and would need a slot of its own.

None of this changes what a passing run verifies. The expectations on the window are the same, and the one additional condition is that the temporary directory exists. The new failure paths need no tests of their own. They can be checked by hand, by making one writeFile() result false for a moment and confirming that the slot reports a single failure with the path and that the next slot starts without a waiting restore.

@@ -25,7 +25,8 @@
 
 // Each test slot gets a new platform and window from init() and loses them in cleanup(). The
 // settings folder in config is made once for the whole run, so anything saved to settings stays
-// there for later tests unless a test clears it.
+// there for later tests unless a test clears it. The exception is a backup waiting for its restore,
+// which cleanup() forgets after every test.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -53,20 +54,25 @@
     QPlainTextEdit* logView() const { return child<QPlainTextEdit>("logView"); }
     QPushButton* startButton() const { return child<QPushButton>("startButton"); }
 
-    // A verified backup of 10.1.1.9 in the history, which the menu offers.
+    // A verified backup of 10.1.1.9 in the history, which the menu offers. A failed check returns
+    // from this helper alone, so callers ask QTest::currentTestFailed() before they go on.
     void keepBackup(const QTemporaryDir& data)
     {
+        // Without the directory its path is empty, which is no folder to keep a backup in.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Moves the platform's data folder into the temporary directory, so the kept backup is
         // deleted along with it.
         platform->dataFolderOverride = data.path();
         // The backup's path is history/<address>/<stamp>_config.tgz. The menu entry checked later
         // reads the address and the minute-precision time from this path.
         const QString kept = data.filePath(QStringLiteral("history/10.1.1.9/20260102-030405_config.tgz"));
-        QVERIFY(platform->writeFile(kept, "archive"));
+        QVERIFY2(platform->writeFile(kept, "archive"), qPrintable(QStringLiteral("cannot write ") + kept));
         // The sidecar's "bytes":7 matches the 7 characters of "archive". Its "files":3 shows up in
         // the offered entry as "3 files".
-        QVERIFY(platform->writeFile(kept + QStringLiteral(".json"),
-                                    R"({"controller":"10.1.1.9","time":"2026-01-02T03:04:05","bytes":7,"files":3})"));
+        const QString sidecar = kept + QStringLiteral(".json");
+        QVERIFY2(platform->writeFile(sidecar,
+                                     R"({"controller":"10.1.1.9","time":"2026-01-02T03:04:05","bytes":7,"files":3})"),
+                 qPrintable(QStringLiteral("cannot write ") + sidecar));
     }
     void forgetPendingRestore()
     {
@@ -103,6 +109,10 @@
         // The window was built from *platform, so it goes first and nothing of it is left when the
         // platform is released.
         window.reset();
+        // Done here because a slot that fails never reaches its own end. The platform is null when
+        // a slot stopped between its own calls of cleanup() and init().
+        if (platform)
+            forgetPendingRestore();
         platform.reset();
         // English again for the next test.
         tarvo::translations::install(*QCoreApplication::instance(), QLocale::c());
@@ -250,20 +260,41 @@
             cleanup();
             tarvo::translations::install(*QCoreApplication::instance(), QLocale(QLatin1String(locale)));
             init();
+            // A check that fails in init() returns from init() alone.
+            if (QTest::currentTestFailed())
+                return;
             using tarvo::workflow::OperatorTexts;
             const QString nl = QStringLiteral("\r\n");
             window->showStatus(OperatorTexts::swapStep1() + nl + OperatorTexts::swapStep2() + nl
                                + OperatorTexts::swapStep3() + nl + OperatorTexts::backupVerified(36, 581810));
-            QCOMPARE(statusLabel()->font().pointSizeF(), window->font().pointSizeF());
+            // Each message names the language, since this loop has no data row to do it.
+            const QString language = QLatin1String(locale);
+            const qreal points = statusLabel()->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(points, window->font().pointSizeF()),
+                     qPrintable(QStringLiteral("%1: the label's font has %2 points").arg(language).arg(points)));
             // heightForWidth() at the label's own width does not exceed its height, so no wrapped
             // line is cut off.
-            QVERIFY2(statusLabel()->heightForWidth(statusLabel()->width()) <= statusLabel()->height(), locale);
-            QCOMPARE(statusLabel()->geometry().bottom(), designed.bottom());
-            QVERIFY(statusLabel()->geometry().top() > widget("startButton")->geometry().bottom());
-            QVERIFY(statusLabel()->geometry().top() > widget("addressEdit")->geometry().bottom());
+            const QRect label = statusLabel()->geometry();
+            const int needed = statusLabel()->heightForWidth(label.width());
+            QVERIFY2(needed <= label.height(),
+                     qPrintable(QStringLiteral("%1: the text needs %2 pixels, the label has %3")
+                                    .arg(language).arg(needed).arg(label.height())));
+            QVERIFY2(label.bottom() == designed.bottom(),
+                     qPrintable(QStringLiteral("%1: the label ends at %2, designed %3")
+                                    .arg(language).arg(label.bottom()).arg(designed.bottom())));
+            for (const char* above : {"startButton", "addressEdit"}) {
+                const int end = widget(above)->geometry().bottom();
+                QVERIFY2(label.top() > end,
+                         qPrintable(QStringLiteral("%1: the label starts at %2, %3 ends at %4")
+                                        .arg(language).arg(label.top()).arg(QLatin1String(above)).arg(end)));
+            }
             // A short text has the designed place again.
             window->showStatus(OperatorTexts::idleStatus());
-            QCOMPARE(statusLabel()->geometry(), designed);
+            const QRect idle = statusLabel()->geometry();
+            QVERIFY2(idle == designed,
+                     qPrintable(QStringLiteral("%1: with a short text the label spans %2 to %3, designed %4 to %5")
+                                    .arg(language).arg(idle.top()).arg(idle.bottom())
+                                    .arg(designed.top()).arg(designed.bottom())));
         }
         // Only a text taller than all the space shrinks.
         window->showStatus(QString(40, QLatin1Char('x')).append(QStringLiteral("\n")).repeated(20));
@@ -325,6 +356,8 @@
     {
         QTemporaryDir data;
         keepBackup(data);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* name : {"restoreEarlierAction", "openArchiveFolderAction", "saveLogAction"})
             QVERIFY2(window->findChild<QAction*>(QLatin1String(name)), name);
         QCOMPARE(window->findChild<QAction*>(QStringLiteral("restoreEarlierAction"))->shortcut(),
@@ -455,6 +488,8 @@
         // German.
         QCOMPARE(tarvo::translations::install(*QCoreApplication::instance(), QLocale(locale)), locale == "de");
         init();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tarvo::workflow::OperatorTexts::enterAddress(), enterAddress);
         // The reasons under a failure are translated with the rest.
         QCOMPARE(tarvo::workflow::FailureTexts::retryBackup().contains(QStringLiteral("Start")), true);
@@ -463,6 +498,8 @@
         // Kept until the end of the slot, because the history must exist when the menu is read.
         QTemporaryDir data;  // the run's transcript, and the kept backup
         keepBackup(data);
+        if (QTest::currentTestFailed())
+            return;
         QStringList messages;
         window->prompts().messageHandler = [&](const QString& text, tarvo::workflow::MessageIcon) { messages << text; };
         window->setTargetAddress(QString());
@@ -484,8 +521,6 @@
         window->restoreEarlierBackup();
         QCOMPARE(startButton()->text(), continueCaption);
         QCOMPARE(window->status(), pending);
-        // Otherwise the next data row, or the next test, would start at Continue.
-        forgetPendingRestore();
     }
 
     void everyControlHasAnAccessibleNameAndDescription()
